The SVG export tests are weak where something goes wrong. A false result from finishing a device is ignored, and a document that does not parse is not reported by the shared read-back helper. The cell block test can index past the rectangles it found, and a mismatch in the streamed file prints megabytes. For WriteSvg, only a failed opening is tested, without its reason or that nothing is left behind. Please make these failures stop safely and explain themselves briefly, and cover a folder as the target and a write that fails after opening.

The helper Finished calls device.Finish() and throws the result away, then returns ReadSvg(device.Text()). The declaration of Finish says it answers false when any write failed, so a false answer from an in-memory device would mean something is badly wrong. Today such an answer passes silently through every test that uses the helper. Checking it there costs one expectation and covers all of the helper's callers at once.

The same helper also hands back a reading without looking at wellFormed. A test that forgets to check that flag itself then goes on to count elements in a broken document, and the first complaint it makes is about a number of lines or texts. The cause, which is the parser's message, stays unread in reading.error. I want the helper to report the parse failure with that message and the document text, because a line number from the parser is of little use without the text it refers to.

I considered adding a wellFormed assertion to each test that lacks one. That would leave the next new test free to forget it again, and each assertion would have to print the document on its own. The helper is the one point that these tests share. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE works there: it marks the test as failed and still returns the reading. The price is that a test which also asserts wellFormed itself reports a broken document twice, which I accept.

The cell block test has a sharper problem. It fetches all rect elements and reads rects[0], and further down it goes on to use later indexes, with no check of the vector's size first. The counts per group that stand just above are EXPECT checks, so they do not stop the test. If the device wrote no rectangle at all, rects[0] would be an out-of-range access on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case.

The right size follows from what the test already expects. It draws one more fill after the block and expects exactly one rectangle outside any group. Together with the three painted cells that the test counts in the cells group, that makes four. An ASSERT_EQ on 4u before the first index therefore stops the test cleanly, and it also catches an extra rectangle in some other group, which the separate counts would miss.

The streaming test compares written with memory.Text() through EXPECT_EQ. Just above, it demands more than 3u << 20 bytes, which is 3145728, so a mismatch prints two strings of megabytes each. GoogleTest also tries to show a difference by lines for strings with several lines, and the cost of that probably grows with the product of both line counts. A single wrong byte could then use up the memory of the machine instead of explaining itself.

What a reader needs there is the position and the neighbourhood of the first difference. I write a small predicate, SameLongText, that returns a testing::AssertionResult. It compares the texts whole, so the check is exactly as strict as before, and only the failure output changes. On a mismatch it finds the first differing byte with std::mismatch, which brings in the algorithm header, and prints both sizes and up to 80 bytes of each text.

Take two texts that first differ at byte 100. The excerpt then starts at byte 60 and shows up to 80 bytes from there, so the difference sits in the middle. If they differ at byte 5, the subtraction is limited to 5 and the excerpt starts at 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, that length is reported as the position, and the shorter excerpt simply ends there. Calling substr is safe, because the start is never beyond either size.

The same test calls memory.Finish() without checking it. I make that an ASSERT_TRUE, because the in-memory text is the reference for everything that follows. Comparing a file with a reference that was never finished properly would blame the wrong side.

Now the error paths of WriteSvg. The test for a failed opening looks for "Opening /nonexistent-folder/x.svg failed" in the message. Its name also promises that nothing is left, but it never checks that. The declared format is "Opening %s failed: %s", so a message that ended right after the colon would pass today, although the user would learn nothing about why. With the new predicate GivesReasonAfter, the string "Opening /nonexistent-folder/x.svg failed: " alone fails, and the same string followed by any reason passes. I leave the existing search in place and add the check that the folder does not exist afterwards.

I do not pin the operating system's wording for the missing folder. The headers promise the system's reason but not its text in this case, and a check for a non-empty reason is enough to catch a dropped one. For a folder used as the target the situation differs, because the declaration of CAtomicFile states that it fails with "Is a directory". There I expect that phrase together with the path. I do not say whether the message starts with Opening or Writing, since that declaration leaves it open.

The folder case also shows what a failure leaves behind. CAtomicFile writes through a hidden temporary file beside the target, so the test makes a subfolder inside a CTempDir, uses it as the target, and then looks at every entry of the parent. Each entry must be the target itself. The target must still be a directory and must still be empty. I compare the paths as strings, because some versions of GoogleTest print std::filesystem::path badly.

The second documented message, "Writing %s failed: %s", needs a file that opens but refuses its bytes. On Linux, /dev/full does exactly that, and CAtomicFile promises to write a device straight through without replacing or removing it. WriteSvg on that path must return false with "Writing /dev/full failed: " and a reason. A system without the device skips the test with a message. Making a folder read-only would be another way to provoke an error, but it has no effect for root and it fails at opening, not at writing.

One level below, the device has its own contract: Finish is false when any write failed. I check that directly with a CSvgDC streaming to a CAtomicFile on /dev/full, after asserting that the opening itself succeeded. The picture is tiny, far below the 1 MB block, so the bytes probably reach the file only in Finish, which is the case where an ignored result would do the most harm. The file must then hold a non-empty Error(). All of these expectations rest on behaviour that the headers already promise, so they need no change in the exporter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -27,12 +28,38 @@
   int Ascent(const CFont& font) const override { return font.Size(); }
 };
 
-// A finished in-memory device read back.
+// A finished in-memory device read back. A device that does not finish, or that leaves a document
+// that does not parse, fails the test here, with the parser's message and the document.
 CSvgReading Finished(CSvgDC& device) {
   // The device is finished before its text is taken, so every test parses the whole document as
   // the device leaves it.
-  device.Finish();
-  return ReadSvg(device.Text());
+  EXPECT_TRUE(device.Finish()) << "a device kept in memory has no write that could fail";
+  CSvgReading reading = ReadSvg(device.Text());
+  EXPECT_TRUE(reading.wellFormed) << reading.error << "\n" << device.Text();
+  return reading;
+}
+
+// Whether two texts too long to print are equal; a failure gives their sizes and the
+// surroundings of the first difference.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The excerpts start up to 40 bytes before the difference, at the same byte in both texts.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80);
+}
+
+// Whether `error` is `prefix` followed by a reason.
+testing::AssertionResult GivesReasonAfter(std::string_view error, std::string_view prefix) {
+  if (error.starts_with(prefix) && error.size() > prefix.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << prefix << "\" and a reason, got \"" << error << "\"";
 }
 
 // The elements named `name`, in order.
@@ -145,6 +172,8 @@
   EXPECT_EQ(reading.CountInGroup("rect", ""), 1) << "later fills are outside the cells group";
   // Columns outside, rows inside, as the same cells filled one by one.
   const auto rects = Elements(reading, "rect");
+  // Three painted cells and the later fill; without them the indexes below would be out of range.
+  ASSERT_EQ(rects.size(), 4u);
   EXPECT_EQ(rects[0].Attribute("fill"), "#010000");
   EXPECT_EQ(rects[1].Attribute("fill"), "#040000");
   EXPECT_EQ(rects[2].Attribute("fill"), "#050000");
@@ -371,7 +400,7 @@
   // streamed file byte for byte.
   CSvgDC memory({250, 300}, {250, 300}, nullptr);
   draw(memory);
-  memory.Finish();
+  ASSERT_TRUE(memory.Finish()) << "the text to compare with is incomplete";
   CTempDir folder;
   const std::string path = (folder.Path() / "big.svg").string();
   std::string error;
@@ -380,7 +409,8 @@
   const std::string written = ReadFileText(path);
   // More than 3 MiB shows that the drawing is large enough for the test's purpose.
   EXPECT_GT(written.size(), 3u << 20);
-  EXPECT_EQ(written, memory.Text());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(SameLongText(written, memory.Text()));
   const CSvgReading reading = ReadSvg(written);
   ASSERT_TRUE(reading.wellFormed) << reading.error;
   // Every one of the 300 × 250 cells is a painted rectangle, counted across all the cells groups.
@@ -393,6 +423,48 @@
       "/nonexistent-folder/x.svg", {1, 1}, {1, 1}, nullptr, [](CSvgDC&) {}, &error));
   // The error names the path that could not be opened.
   EXPECT_NE(error.find("Opening /nonexistent-folder/x.svg failed"), std::string::npos) << error;
+  // The path alone does not tell the user what to do, so the system's reason has to follow it.
+  EXPECT_TRUE(GivesReasonAfter(error, "Opening /nonexistent-folder/x.svg failed: "));
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder")) << "the folder is not created";
+}
+
+TEST(SvgFile, AFolderAsTheTargetIsRefusedAndStaysAsItIs) {
+  CTempDir folder;
+  const std::filesystem::path target = folder.Path() / "picture.svg";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::string error;
+  EXPECT_FALSE(WriteSvg(
+      target.string(), {10, 10}, {10, 10}, nullptr,
+      [](CSvgDC& device) { device.FillSolidRect(0, 0, 5, 5, Rgb(1, 2, 3)); }, &error));
+  EXPECT_NE(error.find(target.string() + " failed: "), std::string::npos) << error;
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  // A temporary file would lie beside the target.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().string(), target.string()) << "left behind by the failed export";
+}
+
+TEST(SvgFile, AFailedWriteReportsTheFileAndTheReason) {
+  // This device opens like a file, but every write to it fails as on a full disk.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  std::string error;
+  EXPECT_FALSE(WriteSvg(
+      "/dev/full", {10, 10}, {10, 10}, nullptr,
+      [](CSvgDC& device) { device.FillSolidRect(0, 0, 5, 5, Rgb(1, 2, 3)); }, &error));
+  EXPECT_TRUE(GivesReasonAfter(error, "Writing /dev/full failed: "));
+  EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device is never removed";
+}
+
+TEST(SvgDevice, FinishIsFalseWhenTheFileTakesNoBytes) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  CAtomicFile file("/dev/full");
+  // The opening succeeds, so the failure below comes from writing.
+  ASSERT_TRUE(file.Error().empty()) << file.Error();
+  CSvgDC device({10, 10}, {10, 10}, nullptr, file);
+  device.FillSolidRect(0, 0, 5, 5, Rgb(1, 2, 3));
+  EXPECT_FALSE(device.Finish());
+  EXPECT_FALSE(file.Error().empty()) << "the file keeps the reason of the failed write";
 }
 
 TEST(SvgDevice, TurnedTextIsRotatedAboutItsPointWithTheGlyphsCentredAcrossIt) {
